When a restore swaps the new database into place but an old sidecar file cannot be removed, the install stops there and the swap is not flushed to disk. A power loss could then bring back the old database, possibly with some of its sidecars already gone. The swap should be flushed in this case too. The error should stay SidecarsRemain, and its message should also mention a failed flush.

Once the guard is disarmed, the candidate is the database: the header comment gives the order as check, rename, check again, disarm, remove sidecars, flush. The last two steps are chained by early return, so when `remove_database_sidecars` fails, the function returns SidecarsRemain and `flush_published_file` is not called. That failure says nothing against the swap, yet it leaves the rename without the flush that a clean install gets. The removal may also have deleted some sidecars before it reported the one that stays. After a power loss the folder could therefore hold the old database without the log that belonged to it, although the caller was told that the new one is installed.

The flush does not depend on the sidecar result, so I run both steps and decide on the error afterwards. I considered moving the flush ahead of the sidecar removal, which would also cover this case. However, the removals would then come after the only folder flush, so a successful install could see a stale journal reappear after a power loss. Keeping the present order lets one flush cover both the rename and whatever removals succeeded.

The new case to settle is both steps failing. SidecarsRemain has to win, because a leftover log beside the restored file is what the user must act on, and it is the kind that callers get today for that failure. The flush failure must not vanish either, so its text follows the sidecar text in the same message, separated by a space. I leave `durability_unconfirmed` false there, because `InstallError` defines that field for AfterSwap only, and a caller probably reads it together with that kind. The restore engine and the startup recovery both call this function, and their signature and error kinds stay as they are. Whether either of them compares the message text exactly still has to be checked.

Take `palisor.db` with a symbolic link at `palisor.db-wal`, which the removal leaves alone and then refuses. Under the present lines the result is SidecarsRemain with the leftover-file message, and no flush is attempted. Under the new lines the kind, message and flag are the same, but the file and its folder are flushed first. If that flush also fails, the message becomes the leftover-file text, a space and the flush text. With no sidecar left and a failing flush, both versions answer AfterSwap with `durability_unconfirmed` true.

A test should leave such a link in place and check that a file sync and a folder sync happen after the rename while the kind is still SidecarsRemain. A second one should make the folder sync fail as well, and expect SidecarsRemain with both texts in the message and the flag false. The header comment also needs to change: it says that the step that fails decides the kind, which is ambiguous once two steps can fail in one call. It should say that the first failure decides.

@@ -2,8 +2,9 @@
  * Swaps a prepared restore candidate in for the live database by renaming it, with an identity
  * check on each side of the rename. The candidate's recorded FileIdentity is the reference for
  * both checks, and CandidateGuard cleans up the candidate path on the early exits. The order is
- * fixed: check, rename, check again, disarm, remove sidecars, flush; the step that fails decides
- * the InstallError kind.
+ * fixed: check, rename, check again, disarm, remove sidecars, flush; the first step that fails
+ * decides the InstallError kind. A failure ends the sequence, except that the flush still runs
+ * when a sidecar remains.
  */
 #include "restore/install.hpp"
 
@@ -67,10 +68,18 @@
   guard.disarm();
   // SQLite finds these files by name beside the database, so an old journal or log left here could
   // be applied to the restored file.
-  if (auto sidecars = remove_database_sidecars(database, fs); !sidecars) {
-    return std::unexpected(InstallError{InstallError::Kind::SidecarsRemain, std::move(sidecars.error()), false});
+  auto sidecars = remove_database_sidecars(database, fs);
+  // The swap stands whether or not a sidecar remains, so it is flushed in both cases. Without the
+  // flush a power loss could bring the old database back after some of its sidecars are gone.
+  auto flushed = snapshots::flush_published_file(database, fs);
+  if (!sidecars) {
+    // The remaining file is what the user has to act on, so it decides the kind; a failed flush is
+    // told in the same message.
+    std::string message = std::move(sidecars.error());
+    if (!flushed) message = fmt::format("{} {}", message, flushed.error());
+    return std::unexpected(InstallError{InstallError::Kind::SidecarsRemain, std::move(message), false});
   }
-  if (auto flushed = snapshots::flush_published_file(database, fs); !flushed) {
+  if (!flushed) {
     return std::unexpected(InstallError{InstallError::Kind::AfterSwap, std::move(flushed.error()), true});
   }
   return {};
